The floor program of the start-up benchmark can only be timed as a whole, from outside. When the start-up it is compared with lies above the floor, nobody can tell which part of the floor is expensive: creating the application, loading the pictures, filling the grids or the first paint. Running it with `--phases` should print to standard output, once the window is painted, the milliseconds each part of the start-up took since `main()` began, and their total. The parts must add up to that total. Without the option the program should still build and show the same window and print no timings.

The floor program builds a window with stock Qt widgets, shows it, paints it once and quits. Its header says that the benchmark compares another start-up with it. The only thing it gives to that comparison is its own run time as a process. That is one number, and it says how far away the floor is without saying what the floor consists of.

This matters because the program does very different kinds of work. `main()` creates a `QApplication`, sets up the font and style, builds menus and a status bar, decodes the ship pictures through `QPixmap`, fills `QTableWidget` grids, creates ordinary controls, and finally shows and paints the window. Someone deciding whether to work on picture loading or on widgets needs these costs apart. An external profiler could separate them, but its picture is made of Qt functions, not of the steps this program is written in.

I make the report an option, `--phases`, instead of printing it always. The benchmark probably starts this program without arguments, and its ordinary run should stay a plain floor. Without the option, `PhaseClock` never starts its `QElapsedTimer`. A phase change then costs a test of `m_wanted` and an assignment, which is negligible beside creating even one widget.

The option has to be recognised before the `QApplication` exists, because creating that object is one of the parts worth knowing. `QCommandLineParser` is normally used with an existing application object, so I compare the `argv` entries directly in `hasOption`. Arguments that Qt understands still reach the `QApplication` constructor, since `hasOption` only reads the array. Any other unknown argument is ignored, as it is now.

The obvious approach is to take a time stamp between the steps of `main()`. It fails for the grids, because `playerFilter` and `teamBlock` each create a grid in the middle of creating ordinary controls. With stamps in `main()` alone, the grids would vanish into the cost of the controls. Reordering the construction to suit the measurement would change the thing being measured, so I keep the order of the widgets.

Instead, the clock always runs for exactly one phase. `switchTo` charges the time since the previous switch to the phase that was running, then makes the next one current and returns the one it replaced. `PhaseScope` uses that return value: it enters a phase in its constructor and goes back to the interrupted phase in its destructor. `pictureGrid` and `shipPictures` each open such a scope, while the top-level steps in `main()` call `switchTo` directly.

A small example shows the arithmetic. Suppose the controls start at 10 ms, a grid interrupts them at 14 ms, the grid is finished at 20 ms, and the controls end at 21 ms. The controls are charged 4 ms plus 1 ms, the grid 6 ms, and the sum is the 11 ms that really passed. Simple nested timers would report 11 ms for the controls and 6 ms for the grid, and so count the grid twice. With this clock no interval is counted twice or lost, so the phases add up to the total.

The end of the measurement needs care. The paint event that `FloorWindow` receives covers only the window itself. As the existing comment says, the children are painted in the same pass, and the end comes after it. That is why the present code quits through a zero-delay `QTimer::singleShot`. I put `finish()` in that same callback, just before `QCoreApplication::quit()`, so the painting of the children is included and the shutdown is not. Stopping after `app.exec()` returns would add whatever Qt does on quitting.

The first paint event also gives a useful border. Everything from just before `window.show()` until that event is the showing phase, and what follows is the paint phase. For this the test for the first paint has to come before `QMainWindow::event(event)` is called, so I store it in `firstPaint` and use it again afterwards. `m_quitting` is still set in the same place and still makes sure that a second paint event does not schedule a second end.

The number format has a trap. On Unix, `QApplication` sets the C locale from the environment, so `printf` with a floating-point conversion could write a decimal comma on a German system. Anything that reads the output would then depend on the user's language settings. `QString::number` always uses a decimal point, so I format the value with it and let `printf` do only the padding. A phase of 1234567 nanoseconds prints as 1.23 ms everywhere.

Compare two command lines. Without arguments, the program shows the window, paints it and quits without printing a timing, both now and afterwards. With `--phases`, the present program behaves exactly the same, because nothing in `main()` looks at the argument. Afterwards it prints nine rows: eight phases, from "application" to "first paint", and then "total". Each row has two decimals, so the printed phases can differ from the printed total by a few hundredths through rounding, although the underlying nanoseconds agree exactly.

Some limits belong in the header comment, so that nobody misreads the figures. The clock starts in `main()`, so the loading of the program and its shared libraries is not counted. The total is therefore smaller than the time measured from outside. The scaling of the pictures to 34 pixels happens inside `pictureGrid` and counts as grid work, while "picture loading" covers reading the catalogue and decoding the files. I could switch phases around each `scaled` call, but that would put a clock reading on both sides of every picture for little gain.

The rest follows from passing the clock along. `pictureGrid`, `playerFilter`, `teamBlock` and `shipPictures` take a `PhaseClock&`, and so does the constructor of `FloorWindow`. A global clock would save these parameters, but it would hide which functions take part in the measurement. The helpers that gain a parameter sit in the anonymous namespace, so nothing outside this program can depend on their signatures. The lambda in `FloorWindow::event` captures `this`, which is safe because the window lives in `main()` for as long as `app.exec()` runs.

A test should not pin down any times, since they depend on the machine. It can run the program with `--phases` on an offscreen platform and check that the exit code is 0, that nine rows appear in the stated order, that no value is negative, and that the phases add up to the total within the rounding. A second run without the option should print no rows. A third check is worth having under a locale with a decimal comma, where the rows must still contain a point.

@@ -9,6 +9,12 @@
 // bench/startup.sh builds it beside the benchmark, which compares Velkoran's
 // start-up with it.
 //
+// With --phases the program also prints, once the window is painted, how many
+// milliseconds each part of the start-up took, and the total. The clock starts
+// in main(): loading the program and its libraries is not counted. Scaling the
+// pictures to the cells counts as work on the grids. Without the option nothing
+// is timed.
+//
 // Nothing here is made faster than Qt makes it: the pictures load through
 // QPixmap and Qt's image plugins, the grids are QTableWidgets, the style is
 // stock Fusion.
@@ -16,6 +22,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
@@ -35,24 +42,117 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
 
+// The parts of the start-up that --phases tells apart, in the order it prints
+// them, and their names there.
+enum class Phase { Application, Font, Menus, Pictures, Controls, Grids, Show, Paint };
+
+constexpr int phaseCount = 8;
+const char* const phaseNames[phaseCount] = {"application",     "font and style", "menus and status bar",
+                                            "picture loading", "controls",       "picture grids",
+                                            "showing",         "first paint"};
+
+// Shares the time since its making out among the phases. It runs for exactly
+// one phase at any moment, so the shares add up to the total. Unless wanted it
+// reads no time and prints nothing.
+class PhaseClock {
+public:
+    explicit PhaseClock(bool wanted) : m_wanted(wanted) {
+        if (m_wanted)
+            m_timer.start();
+    }
+
+    // Charges the time since the last switch to the phase that was running
+    // and runs on for `next`. Returns the phase that was running.
+    Phase switchTo(Phase next) {
+        const Phase last = m_running;
+        if (m_wanted) {
+            const qint64 now = m_timer.nsecsElapsed();
+            m_spent[int(last)] += now - m_switched;
+            m_switched = now;
+        }
+        m_running = next;
+        return last;
+    }
+
+    // Ends the running phase and prints all of them, then the total.
+    void finish() {
+        if (!m_wanted)
+            return;
+        switchTo(m_running);
+        for (int i = 0; i < phaseCount; ++i)
+            printRow(phaseNames[i], m_spent[i]);
+        printRow("total", m_switched);
+    }
+
+private:
+    // QApplication takes over the user's locale, in which printf may write a
+    // decimal comma; QString::number always writes a point.
+    static void printRow(const char* name, qint64 nanoseconds) {
+        const QString milliseconds = QString::number(double(nanoseconds) / 1e6, 'f', 2);
+        std::printf("%-20s %8s ms\n", name, qPrintable(milliseconds));
+    }
+
+    const bool m_wanted;
+    QElapsedTimer m_timer;
+    Phase m_running = Phase::Application;
+    qint64 m_switched = 0; // when the running phase began, in nanoseconds
+    qint64 m_spent[phaseCount] = {};
+};
+
+// Runs the clock for one phase until the end of the scope, then again for the
+// phase it interrupted.
+class PhaseScope {
+public:
+    PhaseScope(PhaseClock& phases, Phase phase) : m_phases(phases), m_outer(phases.switchTo(phase)) {}
+    ~PhaseScope() { m_phases.switchTo(m_outer); }
+
+private:
+    Q_DISABLE_COPY(PhaseScope)
+
+    PhaseClock& m_phases;
+    const Phase m_outer;
+};
+
+// Whether `option` stands on the command line. Needs no QApplication, whose
+// making is itself a phase.
+bool hasOption(int argc, char* argv[], const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
 class FloorWindow : public QMainWindow {
+public:
+    explicit FloorWindow(PhaseClock& phases) : m_phases(phases) {}
+
 protected:
     bool event(QEvent* event) override {
+        const bool firstPaint = event->type() == QEvent::Paint && !m_quitting;
+        if (firstPaint)
+            m_phases.switchTo(Phase::Paint);
         const bool handled = QMainWindow::event(event);
         // The window paints itself and its children in one pass; the end
         // comes after it.
-        if (event->type() == QEvent::Paint && !m_quitting) {
+        if (firstPaint) {
             m_quitting = true;
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            QTimer::singleShot(0, qApp, [this] {
+                m_phases.finish();
+                QCoreApplication::quit();
+            });
         }
         return handled;
     }
 
 private:
+    PhaseClock& m_phases;
     bool m_quitting = false;
 };
 
@@ -66,7 +166,8 @@
 }
 
 // The pictures of the catalogue's ships, in its order.
-QList<QPixmap> shipPictures() {
+QList<QPixmap> shipPictures(PhaseClock& phases) {
+    const PhaseScope scope(phases, Phase::Pictures);
     const QString folder = QCoreApplication::applicationDirPath();
     QFile file(folder + QStringLiteral("/ships/uqm.csv"));
     QList<QPixmap> pictures;
@@ -83,8 +184,9 @@
 }
 
 // A grid of 34-pixel cells with 1-pixel lines, showing `pictures` row by row.
-QTableWidget* pictureGrid(QWidget* parent, int left, int top, int width, int height, int columns, int rows,
-                          const QList<QPixmap>& pictures) {
+QTableWidget* pictureGrid(PhaseClock& phases, QWidget* parent, int left, int top, int width, int height,
+                          int columns, int rows, const QList<QPixmap>& pictures) {
+    const PhaseScope scope(phases, Phase::Grids);
     auto* grid = place(new QTableWidget(rows, columns, parent), left, top, width, height);
     grid->horizontalHeader()->hide();
     grid->verticalHeader()->hide();
@@ -113,7 +215,8 @@
 }
 
 // One player's filter, as the window has it.
-void playerFilter(QWidget* parent, int top, const QString& title, const QList<QPixmap>& pictures) {
+void playerFilter(PhaseClock& phases, QWidget* parent, int top, const QString& title,
+                  const QList<QPixmap>& pictures) {
     auto* box = place(new QGroupBox(title, parent), 264, top, 353, 265);
     const char* const captions[] = {"Star Control 1",         "Star Control 2 (UQM)",      "Star Control 3",
                                     "Project 6014",           "Alliance of Free Stars",    "New Alliace of Free Stars",
@@ -127,12 +230,12 @@
     spinBox(box, 8, 232, 49, 21, 5, 30, 5);
     place(new QLabel(QStringLiteral("and"), box), 64, 235);
     spinBox(box, 88, 232, 49, 21, 5, 30, 30);
-    pictureGrid(box, 168, 16, 178, 178, 5, 5, pictures);
+    pictureGrid(phases, box, 168, 16, 178, 178, 5, 5, pictures);
 }
 
 // One player's team: the grid, the name, the total and the save button.
-void teamBlock(QWidget* parent, int top, const QString& name, const QString& save) {
-    pictureGrid(parent, 8, top, 248, 73, 7, 2, {});
+void teamBlock(PhaseClock& phases, QWidget* parent, int top, const QString& name, const QString& save) {
+    pictureGrid(phases, parent, 8, top, 248, 73, 7, 2, {});
     place(new QLineEdit(name, parent), 8, top + 80, 178, 21)->setMaxLength(55);
     place(new QLabel(QString(), parent), 208, top + 88);
     place(new QPushButton(save, parent), 8, top + 112, 49, 41);
@@ -182,7 +285,10 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    PhaseClock phases(hasOption(argc, argv, "--phases"));
     QApplication app(argc, argv);
+
+    phases.switchTo(Phase::Font);
     // The window's font, Tahoma at an 11-pixel em, from Wine's copy where
     // fontconfig knows no Tahoma; the style the window draws with.
     if (!QFontDatabase::families().contains(QStringLiteral("Tahoma")))
@@ -192,7 +298,8 @@
     QApplication::setFont(font);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
-    FloorWindow window;
+    phases.switchTo(Phase::Menus);
+    FloorWindow window(phases);
     window.setWindowTitle(QStringLiteral("Velkoran (v1.0.2)"));
     menus(*window.menuBar());
     window.statusBar()->setSizeGripEnabled(false);
@@ -201,17 +308,19 @@
         "No game folder found: the game lists only its own teams folder. Start the game once, or untick "
         "autodetect and choose it."));
 
+    // The pictures and the grids interrupt this phase with their own.
+    phases.switchTo(Phase::Controls);
     auto* client = new QWidget;
     client->setFixedSize(628, 614);
     window.setCentralWidget(client);
-    const QList<QPixmap> pictures = shipPictures();
+    const QList<QPixmap> pictures = shipPictures(phases);
 
     place(new QPushButton(QStringLiteral("Load translated ships"), client), 8, 8, 113, 25);
     place(new QPushButton(QStringLiteral("Load ships from file"), client), 136, 8, 113, 25);
-    playerFilter(client, 8, QStringLiteral("Player 1 ship filter"), pictures);
-    playerFilter(client, 280, QStringLiteral("Player 2 ships filter"), pictures);
-    teamBlock(client, 40, QStringLiteral("Random Team 1"), QStringLiteral("Save\nTeam 1"));
-    teamBlock(client, 192, QStringLiteral("Random Team 2"), QStringLiteral("Save\nTeam 2"));
+    playerFilter(phases, client, 8, QStringLiteral("Player 1 ship filter"), pictures);
+    playerFilter(phases, client, 280, QStringLiteral("Player 2 ships filter"), pictures);
+    teamBlock(phases, client, 40, QStringLiteral("Random Team 1"), QStringLiteral("Save\nTeam 1"));
+    teamBlock(phases, client, 192, QStringLiteral("Random Team 2"), QStringLiteral("Save\nTeam 2"));
 
     auto* folder = place(new QGroupBox(client), 264, 552, 297, 49);
     place(new QCheckBox(QStringLiteral("Autodetect teams saving folder:"), folder), 16, 8, 185, 17)->setChecked(true);
@@ -226,6 +335,7 @@
     place(new QPushButton(QStringLiteral("Save both teams"), generator), 112, 72, 97, 25);
     place(new QPushButton(QStringLiteral("?"), client), 568, 552, 49, 49);
 
+    phases.switchTo(Phase::Show);
     window.show();
     return app.exec();
 }
